The memory shortage tests are harder to read than what they check. Taking the reserve and then asking whether it is held is written out four times as the same two calls. The full-heap test also carries its whole allocation loop inside the child's body, which hides the few steps that matter: take the reserve, fill the heap, ask for the clause. Please remove the repetition and let that body read as those steps. The checks, the child's exit codes, and the block sizes and their order must stay as they are.

The reserve test calls MemoryShortage::reserve() and then expects MemoryShortage::reserved() to be true. It does this at the start, again to show that a second call is harmless, and once more at the end, after the reserve has been given up. The child of the full-heap test makes the same two calls and returns 10 when the reserve is not held. These are four copies of one question: does taking the reserve leave it held?

The pair is needed because reserve() returns nothing and does nothing when the block cannot be had, so only reserved() tells whether it worked. A small function local to the tests that makes both calls and returns the answer fits all four places. Changing reserve() itself to return a bool would be an interface change made only for the tests, so I leave the class alone.

The second awkwardness is the filling of the heap. The child's lambda declares chain, then a nested lambda fill with an endless loop, a cast, a null test and the linking of each block, and then three lines that choose the sizes. All of this stands between text.reserve(256) and the check that not one byte more can be had. A reader has to work through an allocator exercise before reaching the call to MemoryShortage::limit_clause(), which is what the test is about.

I split the filling into two functions. take_all_blocks takes blocks of one size until operator new with std::nothrow returns null, and fill_heap chooses the sizes and returns the last block. The single-size loop stays separate because it runs for 64 KiB, for 4 KiB and for every multiple of 8 from 1024 down to 8. One function holding both levels would need nested loops over an irregular list of sizes, which is no easier to read than the present code.

The loop itself can be simpler. Today it is for (;;) with a return in the middle when block is null. A while loop whose condition declares block and tests it says the same thing in one line. Take two successful requests, A and then B, followed by a failed one. Under the present lines A stores null, B stores A, and chain ends as B. Under the new loop the same values are stored in the same order, and chain also ends as B.

The sizes deserve care, because their order is what makes the heap truly full. Large blocks use up the address space quickly, and the small ones then use the remains that an allocator keeps by size. There are 130 sizes in all: 65536, 4096, and the 128 values from 1024 to 8. I keep that sequence exactly, and the comment that explains it moves with the code. The smallest size, 8 bytes, still has room for the pointer each block stores on a 64-bit machine, as it does today.

The helpers must not allocate anything of their own, since they run while memory is giving out. A std::vector of blocks would be the obvious way to hand the result back, but its growth would compete with the filling and could throw. The chain through the blocks avoids that, so I keep it and pass its head by reference. fill_heap returns only a pointer. The blocks are still not given back, which the full heap requires while the clause is being made, and the comment on fill_heap says so.

The order of steps in the child also matters. The limit's text and the room for the answer are both obtained before the heap is full, and the request for one more byte comes straight after the filling, returning 11 if it succeeds. I leave those lines where they are. chain also keeps its name in the child, because the lambda probably still consults it when it finishes. It becomes a const pointer there, as nothing needs to reassign it once the filling is done.

For the reserve, two inputs show that the answers hold. When the block is available, the present lines see reserved() return true and the child goes on, and the new function returns true, so it goes on as well. When the block cannot be had, reserved() is false and the child returns 10 in both forms. The one visible difference is in the reserve test: a failed expectation would print take_reserve() as its expression instead of MemoryShortage::reserved(). It would still point at its own line, because the expectations stay in the test body.

No new case is needed, since the behaviour under test does not change. What should stay pinned is what these tests pin already: the reserve is held after a first call, after a repeated one and after a release, and a byte asked for after the filling is refused. The expectations that the reserve is not held keep calling MemoryShortage::reserved() directly, because they must observe the state without taking the block. The helpers go into an unnamed namespace so that they cannot clash with names in other test files.

@@ -10,6 +10,40 @@
 #include "Fixtures.hpp"
 #include "MemoryShortage.hpp"
 #include "SystemMemory.hpp"
+
+namespace {
+
+// Takes the reserve; whether it is held afterwards.
+bool take_reserve()
+{
+  MemoryShortage::reserve();
+  return MemoryShortage::reserved();
+}
+
+// Takes blocks of this size until none is left. Each block holds the one before it, chain being
+// the last one taken: a chain that needs no container to grow.
+void take_all_blocks(std::size_t bytes, void*& chain)
+{
+  while (void* block = ::operator new(bytes, std::nothrow)) {
+    *static_cast<void**>(block) = chain;
+    chain = block;
+  }
+}
+
+// Fills the heap with blocks of 64 KiB and 4 KiB, then of every size from 1 KiB down to 8 bytes
+// in steps of 8 (an allocator keeps freed small blocks by their size, for that size only), each
+// size until none is left. Returns the last block taken, null when there was none; the blocks
+// are not given back.
+void* fill_heap()
+{
+  void* chain = nullptr;
+  take_all_blocks(std::size_t(1) << 16, chain);
+  take_all_blocks(std::size_t(1) << 12, chain);
+  for (std::size_t bytes = 1024; bytes >= 8; bytes -= 8) take_all_blocks(bytes, chain);
+  return chain;
+}
+
+}  // namespace
 
 TEST(MemoryShortage, TheLimitClauseGivesTheLimitInForceAndTheMemoryItBounds)
 {
@@ -55,17 +89,14 @@
 
 TEST(MemoryShortage, TheReserveIsGivenUpWhenAShortageIsReportedAndTakenAgain)
 {
-  MemoryShortage::reserve();
-  EXPECT_TRUE(MemoryShortage::reserved());
-  MemoryShortage::reserve();  // held already: nothing more
-  EXPECT_TRUE(MemoryShortage::reserved());
+  EXPECT_TRUE(take_reserve());
+  EXPECT_TRUE(take_reserve());  // held already: nothing more
   // The clause of this process: some limit is known on any machine that tells its memory.
   EXPECT_TRUE(ends_with_limit_clause(", " + MemoryShortage::limit_clause(), ""));
   EXPECT_FALSE(MemoryShortage::reserved()) << "given up as the shortage is reported";
   MemoryShortage::release();  // not held: nothing
   EXPECT_FALSE(MemoryShortage::reserved());
-  MemoryShortage::reserve();
-  EXPECT_TRUE(MemoryShortage::reserved());
+  EXPECT_TRUE(take_reserve());
 }
 
 // Regression: a batch whose heap was full to its last bytes (a pile's buffer of a few hundred
@@ -79,25 +110,10 @@
   const ChildReport report = run_with_address_space_limit(8u << 20, [](std::string& text) {
     const std::string limit =
         SystemMemory::in_mib(static_cast<double>(SystemMemory::address_space_limit()));
-    MemoryShortage::reserve();
-    if (!MemoryShortage::reserved()) return 10;
+    if (!take_reserve()) return 10;
     // The answer's room, taken before the heap is full.
     text.reserve(256);
-    // Blocks of 64 KiB and 4 KiB, then of every size from 1 KiB down to 8 bytes (an allocator
-    // keeps freed small blocks by their size, for that size only), each size until none is left;
-    // each block holds the one before it: a chain that needs no container to grow.
-    void* chain = nullptr;
-    auto fill = [&chain](std::size_t bytes) {
-      for (;;) {
-        void** block = static_cast<void**>(::operator new(bytes, std::nothrow));
-        if (block == nullptr) return;
-        *block = chain;
-        chain = block;
-      }
-    };
-    fill(std::size_t(1) << 16);
-    fill(std::size_t(1) << 12);
-    for (std::size_t bytes = 1024; bytes >= 8; bytes -= 8) fill(bytes);
+    void* const chain = fill_heap();
     if (::operator new(1, std::nothrow) != nullptr) return 11;  // still room
     const std::string clause = MemoryShortage::limit_clause();
     text.assign(clause);
